Once a ride piece is pinned to end points at other heights than its own, its position climbs to meet them, but the grade that at() reports is still the unpinned one. Report the grade that the pinned piece really climbs, so slope and height agree.

at() takes its whole pose from nominalAt(t), which describes the bare geometry, and then adds the blended offset to pose.position only. So pinEnds changes the height that the ride passes through, while pose.grade still describes the unpinned piece. The route code in item_route.cpp pins its pieces to the joints between them, so any height gap there gives a pose whose slope contradicts its own position.

The offset is interpolated linearly from startOffset to endOffset, so its height part adds a constant climb along the piece. One grade per piece therefore remains correct, and the extra climb is endOffset.z minus startOffset.z. I compute the grade in at(), because nominalAt is meant to give the bare geometry and pinEnds measures the gaps against it. For a straight I also take the plan run between the pinned ends, since a gap along the track changes the distance over which the height is gained. For an arc I keep the radius times the sweep in radians: the blended curve is no longer a true arc, and for small gaps its plan length should differ very little from that.

Take a straight from (0, 0, 0) to (10, 0, 0.2) with its end pinned to (10, 0, 0.3). At present at() reports a grade of 0.02, although the position rises 0.3 over 10; it will report 0.03. A level arc of radius 10 and sweep 90 has a plan run of about 15.71. With only its end pinned 0.1 higher, it reports 0 now and will report about 0.0064.

A piece without offsets keeps its grade, and a piece whose two ends are raised equally keeps it up to rounding. When length_ is 0, at() stays at the start, so I leave the nominal grade alone there. A pinned run of 0 gives a grade of 0 instead of a division by zero. A very short piece with a noticeable height gap will now report a steep grade, which is what its positions do. I leave pose.heading as it is, because item_route.cpp derives a heading change from at(). Tests should pin down both examples, a piece with equal offsets and a reversed pinned piece, whose grade should change sign.

@@ -2,8 +2,9 @@
  * Describes one ride piece as either a straight between two points or a circular arc, with height
  * changing linearly along it. nominalAt gives the pose on the bare geometry at fraction t. pinEnds
  * stores the gaps to given end points, and at() adds those gaps blended along the piece so pinned
- * neighbours meet exactly. placed moves a piece from item coordinates into the layout, and
- * reversed runs it backwards. Headings are degrees from +y toward +x.
+ * neighbours meet exactly, and gives the grade that the pinned piece climbs. placed moves a piece
+ * from item coordinates into the layout, and reversed runs it backwards. Headings are degrees from
+ * +y toward +x.
  */
 #include "ride/ride_piece.h"
 
@@ -163,6 +164,14 @@
     // exactly.
     const Point3 offset = lerp(startOffset, endOffset, t);
     pose.position = {pose.position.x + offset.x, pose.position.y + offset.y, pose.position.z + offset.z};
+    if (length_ > 0.0) {
+        // The offsets change the climb too: a straight rising 0.2 over a run of 10 whose end is
+        // pinned 0.1 higher has a grade of 0.03, not 0.02. An arc keeps its bare plan run.
+        const Point3 change = minus(endOffset, startOffset);
+        const double run = curved ? radius * std::fabs(sweep) * degrees
+                                  : std::hypot(to.x - from.x + change.x, to.y - from.y + change.y);
+        pose.grade = run > 0.0 ? (to.z - from.z + change.z) / run : 0.0;
+    }
     pose.heading = wrapDegrees(pose.heading);
     return pose;
 }
